The term-check benchmarks lump together costs that need to be read apart. Spelling look-ups give a single figure across edit distances 1 to 3, and looking up correctly spelled titles is not measured. The law-title automaton is built but not run over the contract text. Decoding the index is not timed apart from the rest of building the checker.

Please report these cases separately, and have look-up results state how many phrases were tried and how many titles were found. Sampling must also work for groups of fewer than 200 titles. Existing benchmarks keep their names and workloads.

The weakest figure is the one from `LawName_Lookup`. It samples titles, replaces one character in most of them, picks a distance of 1, 2 or 3 from the title's length, and times all of the phrases together. Look-up goes through delete variants, so its cost probably rises steeply with the allowed distance. A regression at distance 3 and an improvement at distance 1 can therefore cancel out, and the one number does not say which case moved.

Two sample titles show the mixing. 民法 has two characters, becomes 誤法 and is looked up at distance 1. 個人情報の保護に関する法律 has thirteen characters, becomes 誤人情報の保護に関する法律 and is looked up at distance 2. Today both end up in the same average. With a benchmark per distance, the first counts only towards distance 1 and the second only towards distance 2, while the mixed benchmark still contains whatever it samples now.

The obvious way to split the figure is to take the phrases sampled today and group them by distance. I decide against that, because the sample follows the length distribution of the titles, so one group could hold a handful of phrases and give a noisy or unrepresentative figure. Filtering the full title list by distance first and sampling afterwards gives each distance as broad a sample as its titles allow. This means the sampling has to accept any list of titles, not just the checker's whole word list.

That requirement exposes a weakness in the present loop, which advances by `titles.size() / 200`. With 10,000 titles the step is 50 and there are 200 phrases, which is fine. With 120 titles the integer division gives 0, so `i` never moves and the loop keeps appending the first title until memory runs out. The full list is probably far larger than 200, so this does not matter today, but a group restricted to one distance could well be that small.

I take the step as the larger of 1 and `titles.size() / 200`. For 120 titles it becomes 1 and all 120 are used. For 10,000 it stays 50, and in general any list of 200 or more titles gets the same step as before. That matters for `LawName_Lookup`, because its phrase set must stay identical if old and new results are to be compared. An empty list never enters the loop and yields no phrases, which the new `phrases` counter would show as 0.

The choice of distance moves into its own function, since both the filter and the sampler need it and the two must agree. The thresholds stay exactly as they are: under 8 characters gives 1, 8 to 14 gives 2, and anything longer gives 3. The distance is computed from the title as stored rather than from the altered copy. This matches the present order, where the characters are counted before the replacement.

The second missing look-up case is a phrase that is spelled correctly. `lookup_closest` is documented to return the phrase itself at distance 0 when it is a title, so it probably takes a much shorter path than a misspelling does. In a real document that is likely to be the common case. I let the sampler leave the titles unaltered on request, so the exact benchmark uses the same positions and distances as the mixed one and differs only in the spelling. Comparing the two then shows what a misspelling costs.

`found` exists at present only to keep the look-ups from being optimised away. I would rather report it, divided by the number of iterations, together with the number of phrases. A look-up that became fast because it stopped finding anything would then be visible beside the time. Because the counter reads `found`, the separate `DoNotOptimize` call on it is no longer needed, and the comment in the loop has to change to say what `found` is for.

On the automaton side, `AC_BuildLawTitles` builds from every law title, but that automaton is never run over text. The only matching figures come from the notation variants. A set with a wide alphabet has much larger tables, so its cost per byte may be dominated by cache misses that the small set never shows. I therefore want the same measurement over the contract text for the titles, in both match kinds.

The body of `AC_Match` already does what is needed once the pattern list comes from outside, so I turn it into a helper that takes a span of views and a match kind. `AC_Match` becomes a thin caller that passes the variant words. The captures `standard` and `leftmost_longest` keep their names, and the build, the text and the counters are the same as before. Copying the body for the titles would work too, but two copies of the throughput and average calculations would be easy to let drift apart.

The title views are now needed by the build, the matching and the look-up benchmarks, so they get one function. The views borrow from the checker's word list, which stays alive for the whole process, so returning a vector of them is safe. Passing that vector straight into a `std::span<const std::string_view>` parameter is safe as well, because the temporary lives until the call returns.

Building the checker means decompressing the index, decoding it and reading the word lists, so a single build time does not say which step is slow. `decode_spelling_index` is public, and `encode_spelling_index` produces its input from the index the checker already holds. I encode once before the timed loop and time only the decoding. This avoids calling the compression library from the benchmark. Each pass also frees the decoded index, because the result goes out of scope inside the loop. I report throughput in bytes and the size of the record, so a change in speed can be told apart from a change in data.

I considered renaming the existing look-up benchmark so that the names form a neat family, but anyone comparing against saved results would lose the series. The old names stay and the new cases get names of their own. The visible difference in `LawName_Lookup` is its two extra counters. The overview comment at the top needs to list the wider coverage, and I include the headers for the span, string view and fixed-width integer types that the helpers name.

There is no unit test to write for a benchmark, but the counters allow some checks when it runs. For exact titles, `found_per_pass` should equal `phrases`, since each phrase is itself a title. The per-distance runs should each show a non-zero `phrases`, at least 200 of them wherever that many titles fall in the length range. The number of matches per pass for `AC_Match` should be the same before and after, as the helper receives the same words and the same kind.

@@ -1,16 +1,21 @@
 // Throughput of the term checks' building blocks:
-//   AC/*          the notation-variant automaton over real contract text
-//   LawName/*     building the checker from the carried index, rebuilding the
-//                 index from its titles, and spelling look-ups
+//   AC/*          building the notation-variant and law-title automata, and
+//                 running both over real contract text
+//   LawName/*     building the checker from the carried index, decoding that
+//                 index alone, rebuilding it from its titles, and spelling
+//                 look-ups: mixed, per edit distance, and of exact titles
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "kovo_ac/automaton.h"
@@ -67,9 +72,10 @@
 }
 BENCHMARK(AC_Build)->Unit(benchmark::kMicrosecond);
 
-void AC_Match(benchmark::State& state, kovo::ac::MatchKind kind) {
-  const std::vector<std::string_view> words = variant_words();
-  auto built = kovo::ac::Automaton::build(std::span<const std::string_view>(words), kind);
+// Times an automaton over `words` on the contract text; the build is not timed.
+void match_contract_text(benchmark::State& state, std::span<const std::string_view> words,
+                         kovo::ac::MatchKind kind) {
+  auto built = kovo::ac::Automaton::build(words, kind);
   const kovo::ac::Automaton& a = built.value();
   const std::string& text = contract_text();
   std::size_t matches = 0;
@@ -80,6 +86,10 @@
   state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(text.size()));
   // Total matches divided by passes gives the average per pass of the 400 KiB text.
   state.counters["matches_per_pass"] = double(matches) / double(state.iterations());
+}
+
+void AC_Match(benchmark::State& state, kovo::ac::MatchKind kind) {
+  match_contract_text(state, variant_words(), kind);
 }
 BENCHMARK_CAPTURE(AC_Match, standard, kovo::ac::MatchKind::Standard)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(AC_Match, leftmost_longest, kovo::ac::MatchKind::LeftmostLongest)->Unit(benchmark::kMillisecond);
@@ -111,11 +121,15 @@
   return *c;
 }
 
+// Every law title. The views borrow from the checker's word list, which lives for the process.
+std::vector<std::string_view> law_title_views() {
+  const std::vector<std::string>& titles = checker().lookup().index().word_list;
+  return std::vector<std::string_view>(titles.begin(), titles.end());
+}
+
 // A large pattern set with a wide alphabet: every law title.
 void AC_BuildLawTitles(benchmark::State& state) {
-  const std::vector<std::string>& titles = checker().lookup().index().word_list;
-  // The views borrow from the checker's word list, which lives for the process.
-  const std::vector<std::string_view> views(titles.begin(), titles.end());
+  const std::vector<std::string_view> views = law_title_views();
   for (auto _ : state) {
     auto r = kovo::ac::Automaton::build(std::span<const std::string_view>(views), kovo::ac::MatchKind::Standard);
     benchmark::DoNotOptimize(r.ok());
@@ -127,6 +141,27 @@
 }
 BENCHMARK(AC_BuildLawTitles)->Unit(benchmark::kMillisecond);
 
+// The same text as AC_Match, with the much larger tables of the law titles.
+void AC_MatchLawTitles(benchmark::State& state, kovo::ac::MatchKind kind) {
+  match_contract_text(state, law_title_views(), kind);
+}
+BENCHMARK_CAPTURE(AC_MatchLawTitles, standard, kovo::ac::MatchKind::Standard)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(AC_MatchLawTitles, leftmost_longest, kovo::ac::MatchKind::LeftmostLongest)
+    ->Unit(benchmark::kMillisecond);
+
+// The decoding step of LawName_BuildChecker alone, without decompression and the word lists.
+void LawName_DecodeIndex(benchmark::State& state) {
+  const std::string record = law_name_lint::encode_spelling_index(checker().lookup().index());
+  for (auto _ : state) {
+    // Freeing the decoded index is part of each pass.
+    law_name_lint::DecodeResult r = law_name_lint::decode_spelling_index(record);
+    benchmark::DoNotOptimize(r.ok());
+  }
+  state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(record.size()));
+  state.counters["record_bytes"] = double(record.size());
+}
+BENCHMARK(LawName_DecodeIndex)->Unit(benchmark::kMillisecond);
+
 void LawName_BuildIndexFromTitles(benchmark::State& state) {
   const std::vector<std::string>& titles = checker().lookup().index().word_list;
   for (auto _ : state) {
@@ -139,33 +174,65 @@
 }
 BENCHMARK(LawName_BuildIndexFromTitles)->Unit(benchmark::kMillisecond);
 
-void LawName_Lookup(benchmark::State& state) {
-  // Real titles with one character replaced, at the distance the check uses.
-  const std::vector<std::string>& titles = checker().lookup().index().word_list;
-  std::vector<std::pair<std::string, std::int64_t>> phrases;
+// The distance the check uses for a title.
+std::int64_t lookup_distance(std::string_view title) {
+  // Counts UTF-8 characters by skipping continuation bytes (10xxxxxx).
+  const std::size_t chars =
+      std::count_if(title.begin(), title.end(), [](char c) { return (c & 0xC0) != 0x80; });
+  // The distance grows with length: under 8 characters gives 1, 8 to 14 gives 2, and more gives
+  // 3; for example, a 10-character title is looked up at distance 2.
+  return chars < 8 ? 1 : chars <= 14 ? 2 : 3;
+}
+
+// A phrase and the distance it is looked up at.
+using LookupPhrase = std::pair<std::string, std::int64_t>;
+
+// A sample spread evenly over `titles`; with `misspell`, one character is replaced.
+std::vector<LookupPhrase> lookup_phrases(const std::vector<std::string_view>& titles, bool misspell) {
+  std::vector<LookupPhrase> phrases;
   // The step of size/200 samples about 200 titles; for example, 10,000 titles give a step of 50
-  // and 200 phrases.
-  for (std::size_t i = 0; i < titles.size(); i += titles.size() / 200) {
-    std::string t = titles[i];
-    // Counts UTF-8 characters by skipping continuation bytes (10xxxxxx), before the title is
-    // altered.
-    const std::size_t chars = std::count_if(t.begin(), t.end(), [](char c) { return (c & 0xC0) != 0x80; });
+  // and 200 phrases. A list of fewer than 200 titles is taken whole.
+  const std::size_t step = std::max<std::size_t>(1, titles.size() / 200);
+  for (std::size_t i = 0; i < titles.size(); i += step) {
+    std::string t(titles[i]);
     // A title of six or more bytes whose first byte leads a multi-byte sequence has its first
     // three bytes replaced by a three-byte character.
-    if (t.size() >= 6 && (unsigned char)t[0] >= 0xE0) t.replace(0, 3, "誤");
-    // The distance grows with length: under 8 characters gives 1, 8 to 14 gives 2, and more gives
-    // 3; for example, a 10-character title is looked up at distance 2.
-    phrases.push_back({t, chars < 8 ? 1 : chars <= 14 ? 2 : 3});
-  }
+    if (misspell && t.size() >= 6 && (unsigned char)t[0] >= 0xE0) t.replace(0, 3, "誤");
+    phrases.push_back({t, lookup_distance(titles[i])});
+  }
+  return phrases;
+}
+
+void look_up(benchmark::State& state, const std::vector<LookupPhrase>& phrases) {
   std::size_t found = 0;
   for (auto _ : state) {
-    // Every phrase is looked up on each pass; found only keeps the results from being optimized
-    // away.
+    // Every phrase is looked up on each pass; found grows over all passes.
     for (const auto& [p, d] : phrases) found += checker().lookup().lookup_closest(p, d).size();
   }
   state.SetItemsProcessed(std::int64_t(state.iterations()) * std::int64_t(phrases.size()));
-  benchmark::DoNotOptimize(found);
+  state.counters["phrases"] = double(phrases.size());
+  state.counters["found_per_pass"] = double(found) / double(state.iterations());
+}
+
+// Misspelt titles of every length, so the distances are mixed as the titles' lengths are.
+void LawName_Lookup(benchmark::State& state) {
+  look_up(state, lookup_phrases(law_title_views(), true));
 }
 BENCHMARK(LawName_Lookup)->Unit(benchmark::kMillisecond);
 
+// Misspelt titles of one distance only, given by the argument.
+void LawName_LookupAtDistance(benchmark::State& state) {
+  std::vector<std::string_view> titles = law_title_views();
+  // Filtered before sampling, so that each distance gets a full sample of its own.
+  std::erase_if(titles, [&](std::string_view t) { return lookup_distance(t) != state.range(0); });
+  look_up(state, lookup_phrases(titles, true));
+}
+BENCHMARK(LawName_LookupAtDistance)->DenseRange(1, 3)->Unit(benchmark::kMillisecond);
+
+// The titles LawName_Lookup samples, spelled correctly.
+void LawName_LookupExact(benchmark::State& state) {
+  look_up(state, lookup_phrases(law_title_views(), false));
+}
+BENCHMARK(LawName_LookupExact)->Unit(benchmark::kMillisecond);
+
 }  // namespace
